Sorting the order's list by "Misure (mm)" does not follow the sizes the column shows. Double-sash entries with the same sash width and height but different adjacent widths are treated as equal, so "800 x 2100 + 600" can stand above "800 x 2100 + 400" in an ascending sort. A height of 100000 or more, which a job file may bring, also spills into the width and misplaces the row. The column should sort by width, then height, then the adjacent width of a double sash. Otherwise the user cannot rely on the sorted list. Other numeric columns must sort as they do today.

The "Misure (mm)" column shows up to three figures. `Misure` writes the sash width and height, and for a double sash it appends " + " and `LarghezzaAntaAffiancata`. The sort key for the same column is a single `long` that `Chiave` builds as width times 100000 plus height. The adjacent width never enters that key, so the list shows a figure that has no influence on where the row goes.

Take three entries in order of entry: 800 x 2100 + 600, 800 x 2100 + 400, and a single sash of 800 x 2100. All three get the key 80002100 today. Equal keys keep the order of entry, so an ascending sort leaves them as they are, with 600 above 400 and the single sash last. To the user this looks like a sort that stopped halfway. Compared figure by figure, the keys become {800, 2100, 600}, {800, 2100, 400} and {800, 2100, 0}, and the ascending order is the single sash, then 400, then 600.

The packed key has a second fault, which its own comment admits: it works only while the height stays below 100000. An entry of 800 x 100050 gets 80100050 and one of 801 x 10 gets 80100010, so the narrower sash sorts after the wider one. No sensible window is that tall, but a job file can bring any integer in these fields, and a mistyped size is exactly what someone may try to find by sorting. On a platform where `long` has 32 bits, the multiplication also overflows from a width of 21475 on. With separate figures, 800 is compared with 801 first and the height cannot disturb the result.

I could pack the third figure into the number as well, by moving to a wider integer and multiplying once more. That keeps a scalar key, but it also keeps the assumption that each figure fits in a fixed number of digits, now for two figures instead of one. Three unrestricted 32-bit values do not fit in 64 bits, so the weakness would only move. Sorting by the text from `Misure` is no better, because "1000 x 500" would come before "800 x 500".

So `Chiave` returns a `std::array<int, 3>`, named `ChiaveNumerica`. The standard library compares arrays lexicographically, which is the rule I want: a later figure counts only where the earlier ones are equal. No arithmetic is done on the sizes, so nothing can overflow or carry over. The array holds its values inline, so a vector of keys still needs no allocation per entry, though each key takes 12 bytes.

The adjacent width goes into the key only when `IsDoppia` holds, the same condition `Misure` uses before it writes the third figure. A single sash may carry a stored adjacent width that the column hides, and sorting by a hidden figure would be as confusing as ignoring a visible one. Its third figure stays 0, which puts it before a double sash of the same width and height whose adjacent width is positive. A double sash with an adjacent width of 0 ties with the single one, and the two then keep the order of entry. I accept that, since 0 is not a real sash width.

For the quantity, glass and parts-list columns, only the first figure is filled and the other two are 0 for every entry. Comparing two such keys gives the same answer as comparing the numbers did. The number of parts-list lines is now cast to `int` instead of `long`, which is ample for a count of lines in one entry. The comment above `Numerica` speaks of a key of 0, so I reword it to say that a column listed there alone would give every entry the same key.

Two places consume the key, and they have to change together. `Prima` compares two entries directly, and the full sort fills `chiavi` with one key per listed entry. Rows inserted after a partial change are probably placed by a binary search that uses `Prima`, so if the two disagreed on a tie, a new row could land in the wrong spot. Both take their keys from `Chiave`, so changing the type of the local variables is enough. The expressions `x < y` and `x > y` in `Prima` work on arrays as they stand.

I also leave a short comment in `Misure` saying that `Chiave` compares these figures in the same order. The fault is precisely that the text and the key drifted apart, and whoever adds a figure to the text later should be reminded of the key. The new type needs `<array>`, so I include it directly.

A test should sort the three entries above by `ColonnaMisure` and expect rows 2, 1, 0 ascending and 0, 1, 2 descending. It should also put 800 x 100050 before 801 x 10, and check that a single sash with a leftover adjacent width still ties with one without it. Finally, changing one entry through `AggiornaCambiati` should give the same rows as a fresh `Aggiorna`, with entries that differ only in the adjacent width.

@@ -23,6 +23,7 @@
 #include <set>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace
@@ -59,6 +60,7 @@
 wxString Misure(const CSerramento& s)
 {
     wxString testo = IntToString(s.LarghezzaAnta) + wxS(" x ") + IntToString(s.AltezzaAnta);
+    // Chiave compares these same figures in this same order: a figure added here belongs there too.
     if (IsDoppia(s))
         testo += wxS(" + ") + IntToString(s.LarghezzaAntaAffiancata);
     return testo;
@@ -78,23 +80,43 @@
     return wxString();
 }
 
+// What a numeric column sorts by: up to three figures compared from the first on, so that a
+// later one counts only where those before it are equal. The figures a column does not use are 0.
+using ChiaveNumerica = std::array<int, 3>;
+
 // Numbers sort as numbers; a text column sorts by its text.
-long Chiave(const CSerramento& s, int colonna)
-{
+ChiaveNumerica Chiave(const CSerramento& s, int colonna)
+{
+    ChiaveNumerica chiave{};
     switch (colonna)
     {
-    case ColonnaQuantita: return s.Quantita;
-    // Width decides and height breaks the tie, as long as the height stays below 100000: 800 x
-    // 2100 gives 80002100, which sorts before 800 x 2200 (80002200) and 900 x 100 (90000100).
-    case ColonnaMisure: return static_cast<long>(s.LarghezzaAnta) * 100000 + s.AltezzaAnta;
-    case ColonnaVetro: return s.SpessoreVetro;
-    case ColonnaRighe: return static_cast<long>(s.Articoli.size());
-    default: return 0;
-    }
-}
-
-// Must name the same columns as the cases of Chiave: a column listed here alone would get key 0
-// for every entry and never sort.
+    case ColonnaQuantita:
+        chiave[0] = s.Quantita;
+        break;
+    // Width decides, then height, then the adjacent width: 800 x 2100 sorts before 800 x 2100 +
+    // 400, which sorts before 800 x 2100 + 600, 800 x 2200 and 900 x 100. The figures are kept
+    // apart, so that none of them, however large, can run into the one before it.
+    case ColonnaMisure:
+        chiave[0] = s.LarghezzaAnta;
+        chiave[1] = s.AltezzaAnta;
+        // A single sash may carry a stored adjacent width, which the column does not show.
+        if (IsDoppia(s))
+            chiave[2] = s.LarghezzaAntaAffiancata;
+        break;
+    case ColonnaVetro:
+        chiave[0] = s.SpessoreVetro;
+        break;
+    case ColonnaRighe:
+        chiave[0] = static_cast<int>(s.Articoli.size());
+        break;
+    default:
+        break;
+    }
+    return chiave;
+}
+
+// Must name the same columns as the cases of Chiave: a column listed here alone would get the
+// same key for every entry and never sort.
 bool Numerica(int colonna)
 {
     return colonna == ColonnaQuantita || colonna == ColonnaMisure || colonna == ColonnaVetro ||
@@ -510,8 +532,8 @@
     {
         if (Numerica(m_colonna))
         {
-            const long x = Chiave(m_commessa->Serramenti[a], m_colonna);
-            const long y = Chiave(m_commessa->Serramenti[b], m_colonna);
+            const ChiaveNumerica x = Chiave(m_commessa->Serramenti[a], m_colonna);
+            const ChiaveNumerica y = Chiave(m_commessa->Serramenti[b], m_colonna);
             confronto = x < y ? -1 : (x > y ? 1 : 0);
         }
         else
@@ -559,7 +581,7 @@
         {
             // Indexed by entry number, not by row, hence `n` places even when the filter leaves
             // few rows; only those rows get a key.
-            std::vector<long> chiavi(n);
+            std::vector<ChiaveNumerica> chiavi(n);
             for (const size_t i : m_righe)
                 chiavi[i] = Chiave(m_commessa->Serramenti[i], c);
             // Descending swaps the operands instead of reversing the result: quantities {2, 5, 2}
